The temporary, Windows and system directory look-ups ignore the result of the call that fetches the text. If that call fails, or the path has grown since its size was asked, the look-up still counts as successful and passes on an empty or cut-off path. Callers need either the whole path or an error. A path that grew should be fetched again a limited number of times, then reported as an insufficient buffer. A failed look-up that leaves no last error should report a general failure instead of 0, which means success.

AskForDirectory makes two calls. The first passes no buffer and gets the size, and the second passes a buffer of that size and should write the text. Only the first result is checked. The second is discarded in both the ANSI and the wide branch, and after it the code forces a zero into the last unit, assigns whatever the buffer holds to out and returns 0. The existing comment even names the two cases, a second call that wrote nothing and a path that grew, but it only makes sure that the text ends inside the buffer. It does not make sure that the text is right.

The second result carries the missing information. GetTempPath, GetWindowsDirectory and GetSystemDirectory return 0 on failure, the length without the terminator when the text fits, and the required size when it does not. So a count of 0 is an error, a count below the buffer size is success, and any other count means that the buffer is too small. Once the count is compared with the size, these cases can be told apart and the forced terminator has no purpose, because a successful call has already terminated its text.

Take the wide branch with a temporary path of C:\Temp\, which has 8 characters, so the first call returns 9. Suppose the process environment then changes to D:\Work\Temp\, which has 13 characters and needs 14 units. Today the second call gets 9 units, returns 14 and is ignored, and the path becomes whatever is in the buffer, probably an empty string because ScratchBuffer is zero-filled. TempDirectory then probably reports an error from the attribute check, although the directory may well exist. With the new loop the first fetch has 10 units and returns 14, so the next one has 15 units, returns 13 and yields the whole path.

WindowsDirectory shows the other case more clearly, because it passes the result on without an existence check. If the first call returns 11 for C:\Windows and the second returns 0 with last error 8, today out becomes an empty string and the function returns 0. Its caller hands the function to TextResult, so the empty text probably reaches Java as a valid answer. After the change the function returns 8 and leaves out alone. A comment in WindowsDirectory should say that it depends on this check, so that nobody later takes the check to be redundant.

I want the loop in one helper, FetchDirectoryText, with the character type as a template parameter. The two branches differ only in the unit size and in the widening afterwards, and writing the retry twice would invite them to drift apart. AskForDirectory keeps its signature and its choice between the ANSI and the wide call, so the lambdas in the three directory functions stay as they are. A fixed MAX_PATH buffer would look simpler, but it would trade the size query for an assumption about path length, and the code avoids that assumption today.

Each fetch allocates one unit more than the last reported count. This matters when a call returns exactly the size it was given, since allocating the same size again could repeat that answer until the limit is reached. With the spare unit, the next buffer is larger than the previous one in that case too. It also means that a path which grew by a single character fits on the first fetch. The cost is one unit in a short-lived buffer.

The loop needs a bound, because the native call should not depend on the environment settling down. Growth between two adjacent calls is rare and growth several times in a row is hardly credible, so four fetches are enough. If the fourth still does not fit, the helper returns ERROR_INSUFFICIENT_BUFFER, which describes the situation and is not 0. I prefer that to returning the last cut-off text, since a shortened path may name a different directory.

The return convention has a related weak spot. A failed call returns GetLastError() directly, and if that value were 0, the function would report success with out not filled. I add a small FailureError that replaces 0 with ERROR_GEN_FAILURE and use it for the size query and the fetch. TempDirectory should use it for its attribute check as well, so that it follows the same rule. ReadFileAttributes promises to set the last error, so this probably changes nothing in practice there. A non-zero last error is returned unchanged.

The order of calls around GetLastError deserves care. FailureError runs directly after the failing call, before any buffer is released, so no destructor can disturb the value. Allocate releases the previous block before it makes the next one, so repeated fetches do not accumulate memory. An allocation failure still throws std::bad_alloc, and a failed ANSI conversion still throws from AnsiToWide, because neither path is touched. SystemDirectory still turns any error from AskForDirectory into an empty string, so the new error codes do not surface there.

Tests of the public functions should pin that, on a stable system, TempDirectory and WindowsDirectory return 0 with the same text as the direct system calls. The failure cases need a callable with scripted counts, and since the helper sits in an unnamed namespace, covering them would need a test that includes the source or intercepts the system calls. The useful scripts are 9, 14, 13 for a path that grows, 11 then 0 with error 8 for a failed fetch, 0 with last error 0 for the general failure, and a count that always exceeds the size for the bound.

@@ -1,6 +1,7 @@
 /*
- * Looks up the temporary, Windows and system directories with a two-call pattern: the first call
- * asks for the size, the second fetches the text. On Windows 9x it uses the ANSI call and converts
+ * Looks up the temporary, Windows and system directories: the first call asks for the size, the
+ * second fetches the text, and a path that outgrew its buffer in between is fetched again with a
+ * larger one. On Windows 9x it uses the ANSI call and converts
  * the text to wide. It also reads install directories from the CurrentVersion registry key. Each
  * function fills its output only on success, and the temporary and system directories must also
  * exist, judged by their attributes.
@@ -19,32 +20,51 @@
 
 constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// The two-call shape the directory functions share: the size with no buffer, then the text.
-// `wide` and `ansi` take (buffer or null, size) and return the system's count; 0 or the error.
+// How often a text is fetched before a path that keeps outgrowing its buffer is given up.
+constexpr int kMaxFetches = 4;
+
+// The last error of a call that failed, never 0: 0 would tell the caller that `out` was filled.
+DWORD FailureError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Fetches a directory's zero-terminated text into `buffer`: the size with no buffer, then the
+// text. `ask` takes (buffer or null, size) and returns the system's count: 0 for a failure, the
+// text's length when it fitted, the size it needs when it did not. Returns 0 or the error.
+template <typename Unit, typename Ask>
+DWORD FetchDirectoryText(Ask ask, ScratchBuffer& buffer) {
+  DWORD needed = ask(nullptr, 0);
+  if (needed == 0) return FailureError();
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    // One unit to spare, so the buffer grows even when the count only equals the last size.
+    const DWORD size = needed + 1;
+    buffer.Allocate(size, sizeof(Unit));
+    const DWORD count = ask(buffer.As<Unit>(), size);
+    if (count == 0) return FailureError();
+    if (count < size) return 0;
+    needed = count;
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The look-up the directory functions share, through `wide` or `ansi` by the character-set rule.
+// Returns 0 or the error, and sets `out` only when the whole text was fetched.
 template <typename Wide, typename Ansi>
 DWORD AskForDirectory(Wide wide, Ansi ansi, WideString& out) {
-  // On Windows 9x the ANSI call is made and its text widened; the first call's count includes the
-  // terminator, so a buffer of that many units holds the whole path.
+  // On Windows 9x the ANSI call is made and its text widened.
   if (IsWindows9x()) {
-    const UINT size = ansi(nullptr, 0);
-    if (size == 0) return GetLastError();
     ScratchBuffer buffer;
-    buffer.Allocate(size, 1);
-    ansi(buffer.As<char>(), size);
-    // The terminator is forced into the last unit so the text ends inside the buffer even if the
-    // second call wrote nothing or the path grew between the calls.
-    buffer.As<char>()[size - 1] = '\0';
+    const DWORD error = FetchDirectoryText<char>(ansi, buffer);
+    if (error != 0) return error;
     ScratchBuffer text;
     AnsiToWide(buffer.As<const char>(), text);
     out = text.Empty() ? WideString() : WideString(text.As<const wchar_t>());
     return 0;
   }
-  const UINT size = wide(nullptr, 0);
-  if (size == 0) return GetLastError();
   ScratchBuffer buffer;
-  buffer.Allocate(size, sizeof(wchar_t));
-  wide(buffer.As<wchar_t>(), size);
-  buffer.As<wchar_t>()[size - 1] = L'\0';
+  const DWORD error = FetchDirectoryText<wchar_t>(wide, buffer);
+  if (error != 0) return error;
   out = buffer.As<const wchar_t>();
   return 0;
 }
@@ -56,12 +76,13 @@
   const DWORD error = AskForDirectory([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); },
                                       [](char* b, DWORD n) { return GetTempPathA(n, b); }, path);
   if (error != 0) return error;
-  if (ReadFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (ReadFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return FailureError();
   out = std::move(path);
   return 0;
 }
 
 DWORD WindowsDirectory(WideString& out) {
+  // Existence is not checked here, so only the look-up's own check keeps out an incomplete path.
   return AskForDirectory([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); },
                          [](char* b, UINT n) { return GetWindowsDirectoryA(b, n); }, out);
 }
